Some text-mode checks pass whatever the machine does. The eight-dot check would also hold for nine-dot cells. Nothing notices a start address that takes effect before the retrace. In the rounds that sleep through to the blink, the eight-frame interval is compared with a constant the test sets itself. These three checks should fail when the behaviour they describe is wrong, with the existing expectations kept.

Three places in these two tests claim more than they check. In the blink test, the odd rounds idle straight to one nanosecond before the blink and then set retraces to 7, so the later comparison of retraces + 1 with 8 is always true there. The interval is really counted only in round 2, because round 0 is excluded by round > 0 and starts partway through an interval anyway. The sleeping rounds matter most, since a host waiting for a key relies on nextBlinkNs to know how long it may sleep.

In the scan-out test, the eight-dot case lights the cell at row 1, column 1 and looks at x 8 and x 15. With eight-dot cells that block covers x 8 to 15. If the scan-out made the picture 640 wide but still spaced the cells nine dots apart, the block would cover x 9 to 17, so x 15 would be lit. x 8 would be the ninth dot of the block in column 0, which is probably lit too, because block characters repeat their eighth dot. Both expectations would hold in the broken case. The pixel that separates the two layouts is x 16: it is dark with eight-dot cells, where it starts the empty column 2, and lit with nine-dot cells. The start address has a similar hole. The comment says the move happens from the next retrace on, but the picture is only taken after runToRetrace, so a machine that moved at once would pass. Taking a picture before the retrace and expecting the block still at line 16, with line 0 dark, closes that. The virtual clock only moves when the processor idles, so no retrace can slip in between the register writes and that picture.

For the blink interval I measure the distance between successive blink times on the host's clock and compare it with eight frames at the rate timing() gives. Suppose a frame lasts 14 ms and nextBlinkNs, after a sleep, named a time nine frames on. Today the odd round still compares 7 + 1 with 8 and is satisfied. With the clock measurement it sees 126 ms against 112 ms and fails. Counting the retraces reported to the host is an alternative, but I would first have to check whether a machine that slept reports each missed one, so the clock is the safer basis.

The expected value is a double, while the blink times are whole nanoseconds, so exact equality would be fragile. I allow one scan line's duration, which absorbs rounding and is still far smaller than a frame, so an interval one frame off cannot pass. Round 0 has no earlier blink to measure from and stays excluded.

The real retrace count in round 2 is still worth having, because it shows that the machine passes through exactly eight retraces when it is awake for them. I keep it, but move it into the branch that does the counting, where the counter now lives. The clock check then covers rounds 1 to 3 alike.

@@ -288,9 +288,14 @@
     EXPECT_EQ(p.width, 640);
     EXPECT_TRUE(lit(p, 8, 16));
     EXPECT_TRUE(lit(p, 15, 16));
+    // Nine-dot cells would light the two dots above as well, but this one too.
+    EXPECT_FALSE(lit(p, 16, 16)) << "the cell is wider than eight dots";
     writeSequencer(0x01, 0x00);
 
     setStartAddress(80);   // one row down, from the next retrace on
+    p = picture();
+    EXPECT_FALSE(lit(p, 0, 0)) << "the start address moved before the retrace";
+    EXPECT_TRUE(lit(p, 0, 16)) << "the start address moved before the retrace";
     runToRetrace();
     p = picture();
     EXPECT_TRUE(lit(p, 0, 0));
@@ -358,32 +363,41 @@
     type("menu");
     host.advanceNs(3'000'000);   // away from a retrace
     static_cast<void>(inb(port::kSystemControlB));
+    // The cursor blinks every 8 frames. The clock tells that in the rounds slept through too,
+    // where no retraces are counted; a scan line's time is allowed for rounding.
+    const DisplayTiming t = machine.timing();
+    const double blinkIntervalNs = 8 * 1e9 / t.frameRateHz;
+    const double scanLineNs = 1e9 / t.lineRateHz;
+    uint64_t lastBlink = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("blink " + std::to_string(round));
         const uint64_t blink = machine.nextBlinkNs();
         ASSERT_GT(blink, host.nowNs());
         const Picture before = picture();
-        int retraces = 0;
         if (round % 2 == 0) {
+            int retraces = 0;
             while (machine.nextVerticalRetraceNs() < blink) {
                 runToRetrace();
                 ++retraces;
                 EXPECT_TRUE(machine.textPictureUnchanged()) << "after " << retraces << " retraces";
             }
             ASSERT_EQ(machine.nextVerticalRetraceNs(), blink);
+            if (round > 0) {
+                EXPECT_EQ(retraces + 1, 8);
+            }
         } else {
             host.idleUntilNs(blink - 1);
             static_cast<void>(inb(port::kSystemControlB));
             EXPECT_TRUE(machine.textPictureUnchanged()) << "just before the blink";
-            retraces = 7;   // the cursor blinks every 8 frames
         }
         runToRetrace();
         EXPECT_EQ(host.nowNs(), blink);
         EXPECT_FALSE(machine.textPictureUnchanged());
         EXPECT_FALSE(picture().rgb == before.rgb) << "the cursor did not blink";
         if (round > 0) {
-            EXPECT_EQ(retraces + 1, 8);
-        }
+            EXPECT_NEAR(static_cast<double>(blink - lastBlink), blinkIntervalNs, scanLineNs);
+        }
+        lastBlink = blink;
     }
 }
 
